The out-of-range index test promises that an index of 32 or more touches no slot, yet it looks only at return values, the caller's buffer and the instrument's counters. A call that quietly changed a valid slot would pass. The generator, settings and device name exports there are mostly tried in query form, although the set forms are the ones that store something. Please have the test check that the slots' connection type and USB path survive, cover more set forms and the connection exports, and pin the boundary at index 31 and the two generator exports that answer alike for any index.

The comment at the top of the test says that an index of 32 or more touches no buffer, no slot and no instrument. The loop backs two of those three claims. It compares the return value with c.failure, it compares the buffer with its fill, and after the loop it expects Opens() and ListCalls() to be 0. Nothing reads a slot, so the middle claim has no check behind it.

That gap matters because the likely fault is an index that wraps to the table size. Index 32 then lands on slot 0 and 0xFFFF lands on slot 31, since 65535 modulo 32 is 31. A call that wraps and talks to the instrument shows up in the counters. A call that wraps and merely stores a value in the slot causes no USB traffic, so the counters stay at 0 and the fault goes unseen.

The choice of calls leaves the same hole. ReadAllSet passes 0 as its write argument, DeviceSN passes mode 0, and DdsFre passes 0 as its set argument, so all three are queries. SetCHVolt does use the write form, but the generator has no row that sets anything. The set forms are where a wrong slot would be altered, so I want them in the table, together with the connection exports, whose whole effect is on the slot.

To observe a slot I need something that neither opens nor searches. The library header documents two such calls: dsoQVConnectType with set equal to 0 opens and closes nothing, and dsoGetDevPath copies the stored path without searching. A small helper, SlotStates, gathers both for all 32 slots. Using these exports keeps the test on the public interface, and it leaves Opens() and ListCalls() at 0, so the existing expectations after the loop keep their meaning.

I considered reading the generator or scope caches back as well. The generator's set form returns the value it replaced, so it could reveal a changed cache, but it also sends to the instrument and overwrites what it reveals. That would spoil the counters that this test relies on. I therefore limit the slot check to connection type and USB path, and the comment above the table names exactly those two. For the other set forms, the return value and the instrument counters remain the evidence.

The snapshot belongs before each call and not once before the loop. If one row did switch slot 0 to TCP, a single early snapshot would make every later row fail too, and the trace would point at innocent exports. This is the same reasoning that gives each call a fresh buffer. The cost is 64 cheap in-process queries per snapshot, which is acceptable for a table of this size.

Take dsoQVConnectType(32, 1, 1) as an example. No row calls it today, so a wrapped index there passes unnoticed. With the new row, a version that wraps and reports success returns 1 where 0 is expected. A version that returns 0 but still stores the type gets past the return value check, and then SlotStates() gives type 1 for slot 0 where the snapshot has 0, so the comparison fails. In the correct library the call returns 0 and both snapshots are equal.

The generator shows why some arguments deserve thought. ddsSDKTrapDuty with 1, 2 and 3 in set form returns ((3 << 8 | 2) << 8) | 1 on success, which is 197121, so its 0 really separates failure from success. ddsSDKFre in set form would return the previous value, 1000 at load, so it separates them as well. ddsSDKOffset, by contrast, starts from a cached 0, and its row depends on the instrument not being opened. I keep it because the counter covers that case.

Two buffer details need care. The write form of dsoDeviceName takes NUL-terminated text, and a buffer filled with 0xAB contains no NUL, so a faulty library could read past its end. That row passes a short local array instead. ddsSDKDownload reads 512 floats, which are 2048 bytes and fit in the 4096-byte buffer, so it can use the shared one. It only reads, and the buffer comparison confirms that nothing is written back.

The table proves refusal at 32 but says nothing about where refusal starts. A library that rejected index 31 as well would still satisfy it. A separate test places the instrument at slot 31, expects dsoQVConnectType to refuse index 32 and accept index 31, and then expects only slot 31 to have changed. It also shows that SlotStates notices a change, so the comparison in the loop is not empty. UsbInstrumentSetup resets every slot on destruction, so the TCP setting does not leak into another test.

Two exports do not fit the table. ddsSDKSetBurstNum and ddsSDKSetWavePhase are documented to give 1 and 1.0 for any index and to do nothing else. Putting them in a field called failure would be misleading, so they get their own test over indexes 0, 31, 32 and 0xFFFF, which also expects no open. The opening comment needs a sentence about them, because it otherwise says that each export gives a failure value.

The expected values follow the header: 0 means failure for these exports, and an index of 32 or more gives the failure value. No existing expectation is removed or loosened, and the library itself is untouched. The helper needs std::string and std::pair, so the string and utility headers come in with it. What a reader should take from the finished test is that refusal begins at 32, that it leaves the visible slot state alone, and that setting is refused as firmly as asking.

@@ -1,10 +1,13 @@
 // An index of 32 or more gives each export's failure value and touches
-// nothing: no buffer of the caller, no slot, no instrument.
+// nothing: no buffer of the caller, no slot, no instrument. The two generator
+// exports with a fixed answer give that answer for such an index too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QVHardDll.h"
@@ -13,9 +16,10 @@
 namespace qv::hard {
 namespace {
 
-// Calls a table of exports with indexes beyond the device table and checks the three things that
-// must hold: the failure value comes back, the caller's buffer keeps its fill, and the instrument
-// is not reached. Each row of Cases wraps one export so that a single loop can drive them with the
+// Calls a table of exports with indexes beyond the device table and checks the four things that
+// must hold: the failure value comes back, the caller's buffer keeps its fill, no slot changes its
+// connection type or USB path, and the instrument is not reached. Each row of Cases wraps one
+// export, in its query or its set form, so that a single loop can drive them with the
 // same index and buffer. The fill value is nonzero, so an export that cleared its output before
 // checking the index would be noticed.
 constexpr std::uint8_t kUntouched = 0xAB;
@@ -42,12 +46,24 @@
     static const std::vector<Case> cases = {
         {"GetDevPath", [](std::uint16_t d, std::uint8_t* b) { return dsoGetDevPath(d, As<char>(b)); }, 0},
         {"ReadAllSet", [](std::uint16_t d, std::uint8_t* b) { return dsoQVReadAllSet(d, b, 0); }, 0},
+        {"ReadAllSetWrite", [](std::uint16_t d, std::uint8_t* b) { return dsoQVReadAllSet(d, b, 1); }, 0},
+        {"DeviceConnect", [](std::uint16_t d, std::uint8_t*) { return dsoQVDeviceConnect(d); }, 0},
+        // The next two return 1 for a valid index, so their 0 comes from the index check alone.
+        {"ConnectTypeSet", [](std::uint16_t d, std::uint8_t*) { return dsoQVConnectType(d, 1, 1); }, 0},
+        {"SetNetinfo", [](std::uint16_t d, std::uint8_t*) { return dsoQVSetNetinfo(d, 1, 1); }, 0},
         {"GetSTMID", [](std::uint16_t d, std::uint8_t* b) { return dsoGetSTMID(d, As<char>(b)); }, 0},
         {"DeviceName", [](std::uint16_t d, std::uint8_t* b) { return dsoDeviceName(d, As<char>(b), 0); }, 0},
         {"ButtonKeys",
          [](std::uint16_t d, std::uint8_t* b) { return dsoSetButtonTest(d, QV_KEY_TEST_MODE(3), b); }, 0},
         {"IsAutomotive", [](std::uint16_t d, std::uint8_t*) { return dsoIsAutomotive(d); }, -12},
         {"DeviceSN", [](std::uint16_t d, std::uint8_t* b) { return dsoDeviceSN(d, As<char>(b), 0); }, 0},
+        {"DeviceNameWrite",
+         [](std::uint16_t d, std::uint8_t*) {
+             // The write form takes NUL-terminated text, and the filled buffer holds no NUL.
+             char name[] = "name";
+             return dsoDeviceName(d, name, QV_IDENTITY_WRITE_GUARD);
+         },
+         0},
         {"ArmVersion", [](std::uint16_t d, std::uint8_t* b) { return dsoGetArmVersion(d, As<char>(b)); }, 0},
         {"FpgaVersion", [](std::uint16_t d, std::uint8_t* b) { return dsoGetFPGAVersion(d, As<int16_t>(b)); }, 0},
         {"GetDeviceCali", [](std::uint16_t d, std::uint8_t* b) { return dsoGetDeviceCali(d, As<float>(b), 1); }, 0},
@@ -61,6 +77,14 @@
          0},
         {"DdsExist", [](std::uint16_t d, std::uint8_t*) { return ddsSDKExist(d); }, -12},
         {"DdsFre", [](std::uint16_t d, std::uint8_t*) { return ddsSDKFre(d, 5, 0); }, 0},
+        {"DdsFreSet", [](std::uint16_t d, std::uint8_t*) { return ddsSDKFre(d, 5, 1); }, 0},
+        {"DdsWaveTypeSet", [](std::uint16_t d, std::uint8_t*) { return ddsSDKWaveType(d, 1, 1); }, 0},
+        {"DdsAmpSet", [](std::uint16_t d, std::uint8_t*) { return ddsSDKAmp(d, 5, 1); }, 0},
+        {"DdsOffsetSet", [](std::uint16_t d, std::uint8_t*) { return ddsSDKOffset(d, 5, 1); }, 0},
+        {"DdsTrapDutySet", [](std::uint16_t d, std::uint8_t*) { return ddsSDKTrapDuty(d, 1, 2, 3, 1); }, 0},
+        {"DdsOnOffSet", [](std::uint16_t d, std::uint8_t*) { return ddsSDKSetOnOff(d, 1, 1); }, 0},
+        // The 512 floats of a waveform are 2048 bytes, half of the buffer.
+        {"DdsDownload", [](std::uint16_t d, std::uint8_t* b) { return ddsSDKDownload(d, 0, As<float>(b)); }, 0},
         {"SetCHVolt", [](std::uint16_t d, std::uint8_t*) { return dsoQVSetCHVolt(d, 3, 0, 1); }, 0},
         {"MeasureResult", [](std::uint16_t d, std::uint8_t*) { return dsoQVGetMeasureResult(d, 0, 1); }, 0},
         {"GetGetMeasure",
@@ -86,6 +110,18 @@
     return cases;
 }
 
+// The connection type and USB path of each of the 32 slots. Both queries only report what the slot
+// holds, so taking this snapshot neither lists nor opens an instrument.
+std::vector<std::pair<int, std::string>> SlotStates() {
+    std::vector<std::pair<int, std::string>> states;
+    for (std::uint16_t dev = 0; dev < 32; ++dev) {
+        std::vector<char> path(512);
+        dsoGetDevPath(dev, path.data());
+        states.emplace_back(dsoQVConnectType(dev, 0, 0), path.data());
+    }
+    return states;
+}
+
 TEST(OutOfRangeIndex, GivesTheFailureValueAndWritesNothing) {
     // The instrument sits in slot 0 on purpose: index 32 wrapped to the table size would reach it
     // and show up in the counts below.
@@ -97,7 +133,10 @@
             // A fresh buffer for each call keeps a write by one export from being blamed on the
             // next.
             std::vector<std::uint8_t> buffer(4096, kUntouched);
+            // The slots are read anew before each call for the same reason.
+            const auto slots = SlotStates();
             EXPECT_EQ(c.call(dev, buffer.data()), c.failure);
+            EXPECT_EQ(SlotStates(), slots);
             EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, kUntouched));
         }
     }
@@ -106,5 +145,28 @@
     EXPECT_EQ(usb.bus().ListCalls(), 0);
 }
 
+TEST(OutOfRangeIndex, StartsRightAfterTheLastSlot) {
+    // Index 31 takes the setting that index 32 refuses, and no other slot changes with it.
+    test::UsbInstrumentSetup usb(31);
+    auto expected = SlotStates();
+    EXPECT_EQ(expected[31].second, test::kInstrumentPath);
+    EXPECT_EQ(dsoQVConnectType(32, 1, 1), 0);
+    EXPECT_EQ(SlotStates(), expected);
+    EXPECT_EQ(dsoQVConnectType(31, 1, 1), 1);
+    expected[31].first = 1;
+    EXPECT_EQ(SlotStates(), expected);
+}
+
+TEST(OutOfRangeIndex, KeepsTheFixedAnswers) {
+    // These two ignore their arguments, the index included, and have no failure value.
+    test::UsbInstrumentSetup usb(0);
+    for (const std::uint16_t dev : {std::uint16_t{0}, std::uint16_t{31}, std::uint16_t{32}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(ddsSDKSetBurstNum(dev, 5), 1);
+        EXPECT_EQ(ddsSDKSetWavePhase(dev, 90.0), 1.0);
+    }
+    EXPECT_EQ(usb.instrument().Opens(), 0);
+}
+
 }  // namespace
 }  // namespace qv::hard
